When a device is logged out while a disconnect or connect notice of its session is still waiting in the event queue, KelvoSDKHelper announces that notice anyway. If the same device has been connected again by then, listeners take the old session's disconnect for a loss of the new one. A notice should be announced only while the session it came from is still the one held for that device. The rule for which session belongs to a device, and what happens without one, should also be stated once instead of in nearly every command. Command results stay as they are.

The helper holds one TcpClient per key in m_sessions, and the session found there is meant to speak for the device. For commands this rule is written out again and again: look the key up, test the pointer, then call. For the two queued notices, devDisconnected and recvConnectDev, it is not applied at all. They are connected straight to the signals disconnectDev and recvConnectDev with Qt::QueuedConnection.

The comment in logoutDev says that both directions are cut before removal, so nothing passes between this object and the session once it has left the map. That holds for signals emitted after the cut. It does not hold for a queued signal that was emitted earlier, because Qt has already posted the call to the receiver. QObject::disconnect removes the connection but does not take back posted calls. The receiver here is the helper, which lives on, so the event loop delivers the call and the helper emits the signal.

As an example, take a key with channel 2 and port 2028 whose session A has just emitted devDisconnected. The call is posted, and before control returns to the event loop some listener runs logoutDev for the key. Under the present lines A leaves the map, and disconnectDev is still emitted afterwards, for a device that has no session. That alone is mostly a nuisance.

The worse case follows when connectDev is called again for the same key in that same stretch of code. Session B is now in the map, and the notice from A then arrives with an equal loginDev. Nothing in the signal tells a listener that it belongs to A, so B looks lost while it is still connecting or already up. With the new lines the notice is delivered to a small function that finds B under the key, sees that B is not A, and emits nothing. If the key was only logged out, session() returns nullptr, which is not A either, and the result is the same.

I keep the queued connection. The comment in connectDev explains that listeners should hear of a disconnect or a connect only after the session's current call has returned, and turning these two into direct relays would give that up. The check therefore has to run at delivery time, inside the queued call, because the answer can change between emission and delivery. The notice still passes through the event queue exactly once, so its timing for a session that stays is unchanged.

Another way would be to call QCoreApplication::removePostedEvents on the helper in logoutDev. That would discard the posted calls of every session, since they all have the helper as receiver, and so would lose real notices of other devices. Comparing only the key is not enough either, because the key of A equals the key of B. The pointer of the session is the one thing that tells them apart, so relayNotice captures the client together with a copy of the key.

The pointer is only compared, never dereferenced, so a session that is already gone does no harm. What remains is the question of whether B could be allocated at the address that A had. logoutDev uses deleteLater, and that deletion is posted after any notice A emitted earlier. The event loop handles the notice first, while A still occupies its address, so B cannot be mistaken for A. This gives the deferred deletion a second reason, which I record in the comment next to it.

The same question, which session is held for this key, is what each command asks. Since the notices now need it too, I want one answer in use throughout. The header already offers session(dev), which is the same lookup with a nullptr default, and it is public, so a helper local to this file can use it without any change to the class declaration.

callSession takes a key, a pointer to a TcpClient member and its arguments. It calls the member when session(dev) finds a client, and otherwise returns the default value of the member's result type. For a bool member such as holdsUnreadData that default is false, and for a void member such as pausePlay it is nothing. std::invoke and std::invoke_result_t cover const and non-const members with one template. They need C++17, which the included device headers already rely on for std::optional.

The results for callers stay the same. isConnected for a key without a session returns false today through client && client->isConnected(), and returns false tomorrow through the default value. With a session it returns whatever the session says, both before and after. sendData and sendCmd still return false when there is no session or the write fails, and requestWritten is still emitted only past that test.

Not everything fits the one-call form. update chooses between a heartbeat and a new attempt, downloadOrRecord starts the heartbeat, writes a log line and then sends the request, and restartSession has to return true after a void call. logoutDev needs the client for several steps as well. These four keep their shape and only take the client from session(dev). Forcing them through callSession would mean lambdas that are longer than the code they replace.

endReading is a related spot. It walks m_sessions directly while calling into each session, and messages are relayed to listeners directly. The sessions probably pass nothing on from inside that call today, but if one did and a listener logged a device out, the loop would go on over a hash that has changed under it. Going over a copy of the keys and asking callSession for each avoids that, and a session that has gone by its turn is simply skipped. logoutAll also logs the devices out one by one, so the two now work alike.

The visible change for callers is therefore limited to late notices of sessions that were logged out. logoutDev cuts the signals before it calls disconnectDev on the session, so a logout by itself has never produced a notice, and a page cannot sensibly depend on one. DeviceInfoManager does log devices out through the helper, and it is worth checking that nothing around that call counts on such a leftover.

A test should put a QSignalSpy on disconnectDev, call restartSession on a connected session, call logoutDev at once, and then let the event loop run; the spy has to stay empty. This assumes that restartSession emits devDisconnected before it returns, which is probably so but should be confirmed. A second case calls connectDev again after the logout and expects no disconnect notice left over from the first session. A control case without the logout must still see its notice. For the commands it is enough to check that a key without a session gives false from isConnected, sendCmd and restartSession, and that requestWritten stays silent.

@@ -1,15 +1,54 @@
 /*
- * Keeps one TcpClient per loginDev key in m_sessions and forwards each command to the session
- * found there. When the key has no session, a command does nothing or returns false. Each session
- * is a child of this object and is connected once, in connectDev: its messages and stream losses
- * are relayed directly, and its disconnect and connect notices go through the event queue. Keys
- * compare by IP and channel only, so connecting the same address again with another port or
+ * Keeps one TcpClient per loginDev key in m_sessions. The session held under a key is the only one
+ * that speaks for the device. Commands look it up with session(), most of them by way of
+ * callSession; when the key has no session, a command does nothing or returns false. Each session
+ * is a child of this object and is connected once, in connectDev. Its messages and stream losses
+ * are relayed directly. Its disconnect and connect notices go through the event queue
+ * (relayNotice), and a notice is dropped when its session was logged out before the delivery.
+ * Keys compare by IP and channel only, so connecting the same address again with another port or
  * password is ignored until logoutDev removes the session. The LAN search service is made in the
  * constructor, and broadService makes it again on demand.
  */
 #include "KelvoSDKHelper.h"
 
 #include <QDebug>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls one command of TcpClient on the session held for dev and returns what the command
+// returned. When dev has no session, nothing is called and the result is the default value of the
+// command's result type: false for a bool command, nothing for a void one.
+template <class Command, class... Args>
+std::invoke_result_t<Command, TcpClient *, Args...> callSession(const KelvoSDKHelper *sdk, const loginDev &dev,
+                                                                Command command, Args &&...args)
+{
+    using Result = std::invoke_result_t<Command, TcpClient *, Args...>;
+    if (TcpClient *client = sdk->session(dev))
+        return std::invoke(command, client, std::forward<Args>(args)...);
+    return Result();
+}
+
+// Relays a notice of client through the event queue to a signal of sdk, as long as client is still
+// the session held for key when the notice is delivered. Cutting the connection does not take back
+// a notice that is already queued, and the key alone cannot tell an old session from a new one for
+// the same device, so the sessions themselves are compared. The pointer is never dereferenced here.
+void relayNotice(KelvoSDKHelper *sdk, const loginDev &key, TcpClient *client,
+                 void (TcpClient::*notice)(loginDev), void (KelvoSDKHelper::*announce)(loginDev))
+{
+    QObject::connect(
+        client, notice, sdk,
+        [sdk, key, client, announce](const loginDev &dev) {
+            if (sdk->session(key) == client)
+                emit (sdk->*announce)(dev);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KelvoSDKHelper *KelvoSDKHelper::instance()
 {
@@ -75,32 +114,38 @@
     connect(client, &TcpClient::recvCommonInfo, this, &KelvoSDKHelper::signalCommonInfo, Qt::DirectConnection);
     connect(client, &TcpClient::streamLost, this, &KelvoSDKHelper::streamLost, Qt::DirectConnection);
     // These two are queued, unlike the relays above: listeners hear of a disconnect or a connect
-    // only after the session's current call has returned.
-    connect(client, &TcpClient::devDisconnected, this, &KelvoSDKHelper::disconnectDev, Qt::QueuedConnection);
-    connect(client, &TcpClient::recvConnectDev, this, &KelvoSDKHelper::recvConnectDev, Qt::QueuedConnection);
+    // only after the session's current call has returned. By then the device may have been logged
+    // out, or even connected again, so relayNotice checks that this session still holds the key.
+    relayNotice(this, dev, client, &TcpClient::devDisconnected, &KelvoSDKHelper::disconnectDev);
+    relayNotice(this, dev, client, &TcpClient::recvConnectDev, &KelvoSDKHelper::recvConnectDev);
     client->connectDev(dev);
 }
 
 void KelvoSDKHelper::logoutDev(const loginDev &dev)
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
+    TcpClient *client = session(dev);
     if (!client)
         return;
-    // Both directions are cut before removal, so nothing passes between this object and the
-    // session once it has left the map.
+    // Both directions are cut before removal, so nothing the session emits from here on reaches
+    // this object. A notice it queued earlier is still delivered, and relayNotice drops it,
+    // because the session no longer holds the key.
     disconnect(client, nullptr, this, nullptr);
     disconnect(this, nullptr, client, nullptr);
     m_sessions.remove(dev);
     client->disconnectDev();
     // Deletion is deferred, because this can run inside a listener that the session's own signal
-    // called directly.
+    // called directly. It also comes after the notices queued so far, so no new session can have
+    // the address of this one while relayNotice still compares against it.
     client->deleteLater();
 }
 
 void KelvoSDKHelper::endReading()
 {
-    for (TcpClient *client : qAsConst(m_sessions))
-        client->endReading();
+    // The loop runs over a copy of the keys: a listener that logs a device out meanwhile changes
+    // m_sessions, and a session that is gone by its turn is skipped.
+    const QList<loginDev> all = m_sessions.keys();
+    for (const loginDev &dev : all)
+        callSession(this, dev, &TcpClient::endReading);
 }
 
 QList<loginDev> KelvoSDKHelper::stillReading() const
@@ -126,7 +171,7 @@
 
 void KelvoSDKHelper::update(const loginDev &dev)
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
+    TcpClient *client = session(dev);
     if (!client)
         return;
     // When connected, a heartbeat is sent. Otherwise the retry count is reset and a fresh
@@ -142,28 +187,24 @@
 
 bool KelvoSDKHelper::holdsUnreadData(const loginDev &dev) const
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
-    return client && client->holdsUnreadData();
+    return callSession(this, dev, &TcpClient::holdsUnreadData);
 }
 
 bool KelvoSDKHelper::holdsUnfinishedFrame(const loginDev &dev) const
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
-    return client && client->holdsUnfinishedFrame();
+    return callSession(this, dev, &TcpClient::holdsUnfinishedFrame);
 }
 
 bool KelvoSDKHelper::isConnected(const loginDev &dev) const
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
-    return client && client->isConnected();
+    return callSession(this, dev, &TcpClient::isConnected);
 }
 
 bool KelvoSDKHelper::sendData(const loginDev &dev, unsigned int cmd, const QString &body, unsigned char channel)
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
     // requestWritten is emitted only after the session accepted the write, so a listener never
     // waits for the reply to a message that was not sent.
-    if (!client || !client->sendData(cmd, body, channel))
+    if (!callSession(this, dev, &TcpClient::sendData, cmd, body, channel))
         return false;
     emit requestWritten(dev, cmd, channel);
     return true;
@@ -171,8 +212,7 @@
 
 bool KelvoSDKHelper::sendCmd(const loginDev &dev, unsigned int cmd, unsigned char channel)
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
-    if (!client || !client->sendCmd(cmd, channel))
+    if (!callSession(this, dev, &TcpClient::sendCmd, cmd, channel))
         return false;
     emit requestWritten(dev, cmd, channel);
     return true;
@@ -180,7 +220,7 @@
 
 bool KelvoSDKHelper::restartSession(const loginDev &dev)
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
+    TcpClient *client = session(dev);
     if (!client)
         return false;
     client->restartSession();
@@ -189,25 +229,22 @@
 
 void KelvoSDKHelper::startHeartbeat(const loginDev &dev)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->startHeartbeat();
+    callSession(this, dev, &TcpClient::startHeartbeat);
 }
 
 void KelvoSDKHelper::stopHeartbeat(const loginDev &dev)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->stopHeartbeat();
+    callSession(this, dev, &TcpClient::stopHeartbeat);
 }
 
 void KelvoSDKHelper::queryRecord(const loginDev &dev, const RecordQuery &query)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->queryRecord(query);
+    callSession(this, dev, &TcpClient::queryRecord, query);
 }
 
 void KelvoSDKHelper::downloadOrRecord(const loginDev &dev, const RecordStreamRequest &request)
 {
-    TcpClient *client = m_sessions.value(dev, nullptr);
+    TcpClient *client = session(dev);
     if (!client)
         return;
     // The heartbeat is started before the stream request is sent, so it runs for the whole
@@ -219,46 +256,39 @@
 
 void KelvoSDKHelper::stopDownload(const loginDev &dev, const RecordStreamRequest &request)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->stopDownload(request);
+    callSession(this, dev, &TcpClient::stopDownload, request);
 }
 
 void KelvoSDKHelper::seekPlay(const loginDev &dev, const QString &time)
 {
     // The channel comes from the key, so each playback control goes to the channel the session was
     // opened for.
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->seekPlay(dev.channel, time);
+    callSession(this, dev, &TcpClient::seekPlay, dev.channel, time);
 }
 
 void KelvoSDKHelper::setPlaySpeed(const loginDev &dev, unsigned char speed, bool flag)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->setPlaySpeed(dev.channel, speed, flag);
+    callSession(this, dev, &TcpClient::setPlaySpeed, dev.channel, speed, flag);
 }
 
 void KelvoSDKHelper::pausePlay(const loginDev &dev)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->pausePlay(dev.channel);
+    callSession(this, dev, &TcpClient::pausePlay, dev.channel);
 }
 
 void KelvoSDKHelper::resumePlay(const loginDev &dev)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->resumePlay(dev.channel);
+    callSession(this, dev, &TcpClient::resumePlay, dev.channel);
 }
 
 void KelvoSDKHelper::uploadFile(const loginDev &dev, const QString &path)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->uploadFileDev(path);
+    callSession(this, dev, &TcpClient::uploadFileDev, path);
 }
 
 void KelvoSDKHelper::uploadNext(const loginDev &dev)
 {
-    if (TcpClient *client = m_sessions.value(dev, nullptr))
-        client->uploadStep();
+    callSession(this, dev, &TcpClient::uploadStep);
 }
 
 BroadService *KelvoSDKHelper::broadService()
